One dialog that does not end spoils the rest of the window test run. If a test finishes with a second dialog open over the main window, or with the window's thread stuck, the teardown fails after its wait, each later dialog queues behind the one that never ends, and the process hangs when it exits. Teardown should also close dialogs left open over the main window. A dialog that still does not end should fail only its own test, and later tests should get a working window. The failure should say which dialogs were open and whether they answered.

Every test dialog runs as a job on the single thread that WindowThread owns. A job is a whole modal dialog, so the thread takes the next job only after the current dialog's DoModal has returned. That is fine as long as every dialog ends. When one does not, nothing in WindowThread can recover, because the class has one thread, one job list and no way to replace either.

The most ordinary way to get there is a second dialog. The system menu tests look for a dialog captioned "Info" on the window's thread, and that dialog is probably modal over the main window. If an assertion fails while it is open, ~RunningDialog posts IDCANCEL to window_ alone. The inner modal loop may deliver that message, but the main DoModal sits below the inner call on the stack and cannot return until the inner dialog closes. Nobody asks the inner dialog to close.

With "Info" open over "Quillet", the present destructor posts one message, waits 30'000 milliseconds and reports "the window did not end". The next RunningDialog queues its job behind the blocked one and waits the default ten seconds for a window that cannot appear, which leaves window_ null. Its destructor finds IsWindow(window_) false, posts nothing and waits another thirty seconds. Every later dialog test repeats this, and finally ~WindowThread calls thread_.join() on a thread that never returns, so the process hangs as well.

The first half of the remedy is to close what is open, starting from the top. While a modal dialog is shown, its owner is disabled, so the enabled dialogs are the ones that can be asked now. On each pass of the wait, the destructor goes through the visible dialogs of the thread and posts IDCANCEL to those that are enabled. For the same example, the first pass asks "Info" and skips the disabled "Quillet". Once "Info" has closed, "Quillet" is enabled again and a later pass asks it.

I ask each window only once and remember it in a local vector. Ending the main window during a batch takes until the page in hand is finished, and I do not want to post IDCANCEL to it again on every pass meanwhile. In the ordinary case, with only the main window open and enabled, it still gets exactly one posted IDCANCEL, and it gets it on the first pass, before any sleep.

Repeating the look also covers an ordering race. A test may have posted a command that opens the second dialog just before teardown, so the main window is still enabled when it is asked. The inner dialog then opens, and its loop may deliver the IDCANCEL to the main window first. The next pass sees the new dialog, which has not been asked yet, and asks it too. A single look at the start of the destructor would miss it.

The second half is for a dialog that does not end even so, for example because its thread is blocked and takes no messages. There is no safe way to stop such a thread from outside: TerminateThread could leave locks held that the whole process needs. I prefer to abandon it, which means detaching it and starting another thread for the jobs to come. The failed expectation stays with the test that caused it, and the next dialog runs on a thread that is free.

I considered a new thread for every dialog, which would need no abandoning at all. The comment on WindowThread argues against it: Wine keeps window state per thread, and a thread per window churns that state. So there is still one thread for the run, and only a dialog that fails to end costs a replacement.

Detaching changes who owns the queue. Today the thread captures this and uses the mutex, the condition variable and the jobs inside the WindowThread object. An abandoned thread can outlive that object, and it must not see the queue of its successor either. I therefore move the id, the mutex, the condition variable, the jobs and the stopping flag into a Queue held by shared_ptr, with one Queue per thread. If the blocked dialog does end later, its thread finds stopping set and no jobs, and returns on its own. The notify in Abandon matters for the narrow case where the job returns just after the wait has given up and the thread is already waiting for work.

Abandon also clears the jobs that are still queued behind the blocked one. Otherwise a dialog could open later on the old thread when no test is left to end it. Abandon takes the thread id that the RunningDialog recorded and does nothing if that thread has already been replaced. The healthy replacement is therefore never thrown away because of an older dialog. At exit, ~WindowThread stops and joins only the current thread, so an abandoned one no longer holds up the end of the process.

There is a quieter trap in the search for the window. MatchDialog calls WindowText, which uses GetWindowTextW, and for a window of the same process that sends WM_GETTEXT and waits for the owning thread. If the thread blocks right after showing its dialog, FindDialog blocks with it, and the time limit around it is never checked again. InternalGetWindowText reads the title that the system keeps and sends nothing, so the search can use that. My buffer holds 255 characters, far more than "Quillet" or "Info" need, and FindDialog still returns the first visible dialog whose caption matches.

The failure text should help as well. "The window did not end" does not say whether a second dialog was open or the thread was blocked. The new message lists the captions of the visible dialogs and marks the disabled ones and those that do not answer a WM_NULL within a second. For a blocked main window it reads: the window did not end; visible dialogs: L"Quillet" (not answering). WM_NULL carries no buffer, so a late reply cannot write into memory that is gone, which would be a risk with a timed WM_GETTEXT.

The constructor gets the same treatment. Today it ignores the result of WaitFor, so a window that never appears shows up only as a null window(). I make the timeout a non-fatal failure with the same list. A dialog that ends before it is seen still satisfies the wait and leaves the window null without a failure, because a test may well start one that cannot be created and then look at its result.

One test should open the "Info" dialog, destroy the RunningDialog without closing it, and then check that the next RunningDialog has a window and the same thread(), since nothing was abandoned. The blocked case needs a callback, such as open_file, that waits on an event owned by the test. Teardown then has to report exactly one failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and the next dialog has to appear on a different thread(). That test takes the full thirty seconds, so I would keep it to a single case.

@@ -1,7 +1,8 @@
 /*
  * Runs real dialogs on one long-lived thread while the test drives them from its own. A queued job
  * runs each dialog modally; the test polls until the window appears, talks to it by messages and
- * waits for the job to report its end. Results, pacing counts and opened paths live in shared
+ * waits for the job to report its end. A thread whose dialog does not end is abandoned, and the
+ * next dialog gets a new one. Results, pacing counts and opened paths live in shared
  * blocks, so a callback on another thread can still use them after the test's helper object is
  * gone. A paced batch reports a file and then blocks until the test raises the allowance. The
  * remaining helpers build drops and fixture files and read back what the window shows.
@@ -194,26 +195,50 @@
 
 namespace {
 
-struct DialogSearch {
-  const std::wstring& caption;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM search_address) {
-  auto& search = *reinterpret_cast<DialogSearch*>(search_address);
-  // #32770 is the system's class for dialogs. TRUE continues the enumeration, FALSE below ends it
-  // at the first match.
-  if (ClassName(window) != L"#32770" || !IsWindowVisible(window) || WindowText(window) != search.caption) return TRUE;
-  search.found = window;
-  return FALSE;
+// The title as the system keeps it. WindowText would send WM_GETTEXT and so wait without limit for
+// a thread that no longer takes messages.
+std::wstring Caption(HWND window) {
+  wchar_t text[256] = {};
+  InternalGetWindowText(window, text, 256);
+  return text;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs_address) {
+  // #32770 is the system's class for dialogs.
+  if (ClassName(window) == L"#32770" && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs_address)->push_back(window);
+  }
+  // TRUE continues the enumeration.
+  return TRUE;
+}
+
+// The visible dialogs of `thread`, those opened over another dialog included.
+std::vector<HWND> VisibleDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// What a failed wait reports about `thread`.
+std::string DescribeDialogs(DWORD thread) {
+  std::string text;
+  for (HWND dialog : VisibleDialogs(thread)) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(Caption(dialog));
+    if (!IsWindowEnabled(dialog)) text += " (disabled)";
+    // WM_NULL does nothing but show whether the thread still takes messages.
+    if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1'000, nullptr) == 0) text += " (not answering)";
+  }
+  return text.empty() ? "no visible dialog" : "visible dialogs: " + text;
 }
 
 }  // namespace
 
 HWND FindDialog(DWORD thread, const std::wstring& caption) {
-  DialogSearch search{caption};
-  EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND dialog : VisibleDialogs(thread)) {
+    if (Caption(dialog) == caption) return dialog;
+  }
+  return nullptr;
 }
 
 HWND FocusOf(DWORD thread) {
@@ -324,7 +349,8 @@
 
 // The thread the tests' windows run on. One for the whole run, as a
 // program has: Wine's window system keeps state per thread, and a thread
-// per window churns it.
+// per window churns it. Only a window that does not end costs its thread:
+// that thread is abandoned, and a new one takes its place.
 class WindowThread {
  public:
   static WindowThread& Get() {
@@ -332,49 +358,76 @@
     return thread;
   }
 
-  DWORD id() const { return id_; }
+  DWORD id() const { return queue_->id; }
 
   void Run(std::function<void()> job) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-    changed_.notify_all();
+    const std::lock_guard<std::mutex> lock(queue_->mutex);
+    queue_->jobs.push_back(std::move(job));
+    queue_->changed.notify_all();
+  }
+
+  // Gives up the thread `thread_id`, whose job does not return, and starts another one for the jobs
+  // to come. Does nothing when that thread has been replaced already.
+  void Abandon(DWORD thread_id) {
+    if (thread_id != queue_->id) return;
+    {
+      const std::lock_guard<std::mutex> lock(queue_->mutex);
+      // A dialog still queued here would open with no test left to end it.
+      queue_->jobs.clear();
+      queue_->stopping = true;
+      // The job may have returned just now, and the thread may be waiting for the next one.
+      queue_->changed.notify_all();
+    }
+    // Should its job return after all, the thread ends by itself.
+    thread_.detach();
+    Start();
   }
 
  private:
-  WindowThread() {
-    thread_ = std::thread([this] {
-      // The constructor spins until this is set, so id() is valid for whoever gets the object.
-      id_ = GetCurrentThreadId();
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Waking with no job means stopping; jobs still queued at that point are run first.
-        if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.erase(jobs_.begin());
-        // A job lasts as long as its dialog, and Run must be able to take the lock meanwhile.
-        lock.unlock();
-        job();
-        lock.lock();
-      }
-    });
-    while (id_ == 0) Sleep(1);
+  // One per thread and shared with it, as an abandoned thread may outlive this object.
+  struct Queue {
+    std::atomic<DWORD> id{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::function<void()>> jobs;  // guarded by mutex
+    bool stopping = false;                    // guarded by mutex
+  };
+
+  WindowThread() { Start(); }
+
+  void Start() {
+    queue_ = std::make_shared<Queue>();
+    thread_ = std::thread([queue = queue_] { Work(*queue); });
+    // Work sets the id first, so id() is valid for whoever uses the object after this.
+    while (queue_->id == 0) Sleep(1);
+  }
+
+  static void Work(Queue& queue) {
+    queue.id = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (true) {
+      queue.changed.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
+      // Waking with no job means stopping; jobs still queued at that point are run first.
+      if (queue.jobs.empty()) return;
+      std::function<void()> job = std::move(queue.jobs.front());
+      queue.jobs.erase(queue.jobs.begin());
+      // A job lasts as long as its dialog, and Run must be able to take the lock meanwhile.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
   }
 
   ~WindowThread() {
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      changed_.notify_all();
+      const std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->stopping = true;
+      queue_->changed.notify_all();
     }
     thread_.join();
   }
 
-  std::atomic<DWORD> id_{0};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::function<void()>> jobs_;  // guarded by mutex_
-  bool stopping_ = false;                    // guarded by mutex_
+  std::shared_ptr<Queue> queue_;  // the current thread's
   std::thread thread_;
 };
 
@@ -390,18 +443,32 @@
     outcome->ended = true;
   });
   // The dialog manager shows the window once its loop first runs idle.
-  WaitFor([this] {
+  const bool settled = WaitFor([this] {
     // A dialog that ends before it is seen also stops the wait, leaving the window null.
     window_ = FindDialog(thread_id_, L"Quillet");
     return window_ != nullptr || outcome_->ended;
   });
+  EXPECT_TRUE(settled) << "the window did not appear; " << DescribeDialogs(thread_id_);
 }
 
 RunningDialog::~RunningDialog() {
-  // Posted rather than sent, so the test does not block in the call if the window is busy. The
-  // wait below also keeps the next dialog from queueing behind this one.
-  if (!outcome_->ended && IsWindow(window_)) PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitFor([this] { return outcome_->ended.load(); }, 30'000)) << "the window did not end";
+  std::vector<HWND> asked;
+  const auto ask_to_end = [&] {
+    if (outcome_->ended) return true;
+    for (HWND dialog : VisibleDialogs(thread_id_)) {
+      // A modal dialog disables the one below it, which cannot end first. The lower one is asked on
+      // a later look, when it is enabled again. Each is asked once, as ending may take a while.
+      if (!IsWindowEnabled(dialog) || std::find(asked.begin(), asked.end(), dialog) != asked.end()) continue;
+      // Posted rather than sent, so the test does not block in the call if the window is busy.
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      asked.push_back(dialog);
+    }
+    return false;
+  };
+  // The wait also keeps the next dialog from queueing behind this one.
+  const bool ended = WaitFor(ask_to_end, 30'000);
+  EXPECT_TRUE(ended) << "the window did not end; " << DescribeDialogs(thread_id_);
+  if (!ended) WindowThread::Get().Abandon(thread_id_);
 }
 
 std::optional<INT_PTR> RunningDialog::WaitForEnd(DWORD milliseconds) {
